The three-valued logic of SQL conditions is written out by hand in several places in the evaluator. AND and BETWEEN each spell out that a definite false wins over NULL, and NOT and NOT BETWEEN each have their own way of leaving NULL alone. Nested conditions also turn every intermediate answer into a `Value` and read it back. Please rework NOT, AND, OR, XOR and BETWEEN so that the shared rules are stated once and the answers stay in three-valued form between these operators. Results, errors and evaluation order must stay exactly as they are.

The evaluator answers every expression with a `Value`, including expressions whose only possible answers are true, false and NULL. For NOT, AND, OR, XOR and BETWEEN, this means that each operand arrives as a `Value`, is read through `logicalOf` into an optional boolean, is combined, and is then wrapped as a `Value` again. If the parent is another logical operator, it immediately undoes that wrapping. The code already reasons in optional booleans but has no way to pass one from one operator to the next.

The second cost is duplication. The AND branch tests for a definite false on the right, then for an unknown on either side, and only then answers true. BETWEEN does the same job on `l1` and `l2` with a differently shaped chain of conditions. Negation is also written twice: NOT builds an optional and passes it to `truth`, while BETWEEN flips `r` in place when `e.negated` is set. These rules are easy to get subtly wrong, and a reader currently has to check separately that the versions agree.

I want one type for the three-valued answer, so I introduce the alias `Logical` for `std::optional<bool>`, where empty means NULL. That is what `logicalOf` returns and what `truth` accepts, so the conversions at the boundary already exist. A dedicated three-state enum would read slightly better in places, but it would need its own conversions to and from both of those functions.

The AND and OR rules are mirror images, so one function can state both. `combine` takes the decisive value, false for AND and true for OR. If either operand equals it, the answer is the decisive value. Failing that, an empty operand makes the answer empty, and otherwise the answer is the opposite of the decisive value. Comparing an optional with a plain bool works in my favour here, because an empty optional is never equal to false or to true.

BETWEEN is then the AND of its two comparisons. Take 5 BETWEEN 7 AND NULL. Today `comparison` gives a false `Value` for the lower bound and a NULL `Value` for the upper one, `logicalOf` reads them as false and empty, and the first test sets `r` to false. Under the new code, `comparison` gives false and empty directly, and `combine` returns false because its first operand is decisive. With 5 BETWEEN 1 AND NULL, the operands are true and empty, so both versions answer NULL, and adding NOT leaves that NULL as it is.

For this to pay off, `comparison` has to return a `Logical` itself instead of a `Value`. Its tests do not change: NULL on either side gives an empty answer, a failure from `compare` still propagates, and an operator outside the listed ones still falls through to the greater-or-equal test. The branch of `evaluate` that handles comparison operators then needs to wrap the answer, which a small helper, `asValue`, does for every such path. It passes an error on unchanged and sends a successful answer through `truth`.

The centre of the rework is a function, `logical`, that answers an expression as three-valued logic. It handles BETWEEN, the three connectives and NOT directly, and for anything else it calls `evaluate` and reads the result with `logicalOf`. `evaluate` goes the other way for those operators: it calls `logical` and wraps the answer. The two functions are mutually recursive, so I have to be sure that they never hand the same node back and forth. Every operator that `evaluate` delegates is one that `logical` handles itself, and this is the invariant to preserve if another operator joins them.

Short-circuiting must survive exactly. Today a false left operand of AND, or a true left operand of OR, returns before the right side is touched, so an error on the right never surfaces. `connective` keeps that: it evaluates the left side and returns it at once when it equals the decisive value. A left operand that is NULL does not equal it, so the right side still runs. In NULL AND false, the left side is empty, the right side is evaluated, and the answer is false, the same as now.

XOR shares the operand handling but not the shortcut, since no single operand settles it. It always evaluates both sides today, and NULL on either side gives NULL. I keep both facts by skipping the decisive test and `combine` when the operator is XOR, and then comparing the two known booleans. One difference is internal: its operands no longer go through `operand`, so a plain column used there is copied by `evaluate`. I accept that, because it lets a nested condition under XOR stay in three-valued form like the others.

BETWEEN must not pick up a shortcut by accident now that it is described as an AND. At present, all three operands are evaluated before any comparison, and both comparisons run even when the first is already false. A type mismatch against the upper bound is therefore reported even when the value lies below the lower bound. Stopping early would hide that error, so `between` keeps the same sequence of operands and comparisons and calls `combine` only at the end.

NOT needs a small reordering inside `evaluate`. The unary case currently evaluates its operand first and then looks at the operator. If I left that alone and delegated afterwards, the operand would be evaluated twice, so the NOT test has to come before the evaluation. The minus and plus paths keep evaluating their operand first. For NOT over a NULL, the present code passes an empty optional to `truth`. The new code leaves the empty `Logical` untouched in `inverted` and wraps it with the same function, so the answer is still NULL.

I considered having `logical` recognise comparisons, LIKE, IN and IS NULL as well, so that no condition ever became a `Value` below the top. This would mean either a list of operators kept in step in two places or moving most of the switch out of `evaluate`. Those tests are leaves of a condition and contain none of the duplicated rules, so one conversion each is a reasonable price. An AND of two comparisons therefore still reads two `Value` answers through `logicalOf`, but chains and nested groups of logical operators no longer convert at each level.

Callers keep the interface they have. The query and write code calls `evaluate` for values and `holds` for WHERE and HAVING conditions, and neither signature changes. `truth` is described as giving a boolean or NULL, and NOT and BETWEEN already return through it, so AND, OR, XOR and the comparisons should yield the same kind of `Value` as before. The new functions belong in the unnamed namespace, because no other file needs to know about them.

Tests should pin the full truth tables for AND, OR and XOR over true, false and NULL, because that is where a slip in `combine` would show. BETWEEN deserves cases with NULL in each position, plain and negated, plus one where the value is below the lower bound and the upper bound cannot be compared, which must still fail. A decisive left operand beside a failing right one should succeed for AND and OR, while XOR should report the failure. A nested case such as NOT over an AND with a NULL operand would exercise the path where the answer no longer becomes a `Value` in between.

@@ -26,10 +26,13 @@
   return &scratch;
 }
 
+// The answer of a condition in three-valued logic: true, false, or empty for NULL.
+using Logical = std::optional<bool>;
+
 // NULL on either side gives NULL, so `x = NULL` never holds. A failure from compare propagates.
 // Any operator not listed falls through to >=.
-Result<Value> comparison(const std::string& op, const Value& a, const Value& b) {
-  if (a.isNull() || b.isNull()) return Value();
+Result<Logical> comparison(const std::string& op, const Value& a, const Value& b) {
+  if (a.isNull() || b.isNull()) return Logical();
   auto c = compare(a, b);
   if (!c) return c.status();
   int r = c.value();
@@ -39,7 +42,79 @@
            : op == ">"  ? r > 0
            : op == "<=" ? r <= 0
                         : r >= 0;
-  return Value::boolean(t);
+  return Logical(t);
+}
+
+// A three-valued answer as evaluate gives it; an error passes through.
+Result<Value> asValue(const Result<Logical>& r) {
+  if (!r) return r.status();
+  return truth(r.value());
+}
+
+// NOT: flips a known answer and leaves NULL as it is.
+Logical inverted(Logical v) {
+  if (v) return !*v;
+  return v;
+}
+
+// AND when `decisive` is false, OR when it is true. An operand equal to `decisive` wins over NULL:
+// NULL AND false is false, and NULL OR true is true. Otherwise NULL on either side gives NULL.
+Logical combine(bool decisive, Logical a, Logical b) {
+  if (a == decisive || b == decisive) return decisive;
+  if (!a || !b) return std::nullopt;
+  return !decisive;
+}
+
+Result<Logical> logical(const Expr& e, const EvalContext& ctx);
+
+// AND, OR and XOR. Only a decisive left operand stops the work: false for AND, true for OR. In
+// that case the right side is never evaluated, so its errors never surface. XOR always evaluates
+// both sides, and NULL on either side gives NULL.
+Result<Logical> connective(const Expr& e, const EvalContext& ctx) {
+  const bool exclusive = e.op == "XOR";
+  const bool decisive = e.op == "OR";
+  auto a = logical(*e.args[0], ctx);
+  if (!a) return a;
+  if (!exclusive && a.value() == decisive) return a;
+  auto b = logical(*e.args[1], ctx);
+  if (!b) return b;
+  if (!exclusive) return combine(decisive, a.value(), b.value());
+  if (!a.value() || !b.value()) return Logical();
+  return Logical(*a.value() != *b.value());
+}
+
+// The AND of two comparisons, except that both always run, so an error in either surfaces. For
+// example, 5 BETWEEN 7 AND NULL is false, but 5 BETWEEN 1 AND NULL is NULL.
+Result<Logical> between(const Expr& e, const EvalContext& ctx) {
+  Value s0, s1, s2;
+  auto v = operand(*e.args[0], ctx, s0);
+  if (!v) return v.status();
+  auto lo = operand(*e.args[1], ctx, s1);
+  if (!lo) return lo.status();
+  auto hi = operand(*e.args[2], ctx, s2);
+  if (!hi) return hi.status();
+  auto ge = comparison(">=", *v.value(), *lo.value());
+  if (!ge) return ge;
+  auto le = comparison("<=", *v.value(), *hi.value());
+  if (!le) return le;
+  Logical r = combine(false, ge.value(), le.value());
+  return e.negated ? inverted(r) : r;
+}
+
+// An expression read as a condition. The operators that evaluate hands over to this function must
+// all be handled before the last step, which hands the expression back to evaluate.
+Result<Logical> logical(const Expr& e, const EvalContext& ctx) {
+  if (e.kind == ExprKind::Between) return between(e, ctx);
+  if (e.kind == ExprKind::Binary && (e.op == "AND" || e.op == "OR" || e.op == "XOR"))
+    return connective(e, ctx);
+  if (e.kind == ExprKind::Unary && e.op == "NOT") {
+    auto c = logical(*e.args[0], ctx);
+    if (!c) return c;
+    return inverted(c.value());
+  }
+  auto v = evaluate(e, ctx);
+  if (!v) return v.status();
+  return logicalOf(v.value());
 }
 
 }  // namespace
@@ -67,14 +142,9 @@
         return errors::aggregateInWhere(e.text);
       return (*ctx.aggregates)[static_cast<size_t>(e.slot)];
     case ExprKind::Unary: {
+      if (e.op == "NOT") return asValue(logical(e, ctx));
       auto v = evaluate(*e.args[0], ctx);
       if (!v) return v;
-      // NOT is three-valued: an operand with no logical reading (NULL) stays NULL through
-      // truth(nullopt).
-      if (e.op == "NOT") {
-        auto l = logicalOf(v.value());
-        return truth(l ? std::optional<bool>(!*l) : std::nullopt);
-      }
       if (e.op == "-") return negate(v.value());
       // Unary plus returns text and NULL unchanged; any other operand must have a numeric reading
       // or it is a type mismatch.
@@ -84,30 +154,7 @@
     }
     case ExprKind::Binary: {
       const std::string& op = e.op;
-      // Only a decisive left operand stops the work: false for AND, true for OR. In that case the
-      // right side is never evaluated, so its errors never surface.
-      if (op == "AND" || op == "OR") {
-        auto a = evaluate(*e.args[0], ctx);
-        if (!a) return a;
-        auto la = logicalOf(a.value());
-        if (op == "AND" && la && !*la) return Value::boolean(false);
-        if (op == "OR" && la && *la) return Value::boolean(true);
-        auto b = evaluate(*e.args[1], ctx);
-        if (!b) return b;
-        auto lb = logicalOf(b.value());
-        // A definite false wins over NULL. For example, NULL AND false is false, while NULL AND
-        // true is NULL.
-        if (op == "AND") {
-          if (lb && !*lb) return Value::boolean(false);
-          if (!la || !lb) return Value();
-          return Value::boolean(true);
-        }
-        // A definite true wins over NULL. For example, NULL OR true is true, while NULL OR false
-        // is NULL.
-        if (lb && *lb) return Value::boolean(true);
-        if (!la || !lb) return Value();
-        return Value::boolean(false);
-      }
+      if (op == "AND" || op == "OR" || op == "XOR") return asValue(logical(e, ctx));
       // The scratch values are declared here so that the operand pointers stay valid until this
       // case returns.
       Value sa, sb;
@@ -117,12 +164,6 @@
       if (!b) return b.status();
       const Value& x = *a.value();
       const Value& y = *b.value();
-      // XOR always evaluates both sides, and NULL on either side gives NULL.
-      if (op == "XOR") {
-        auto lx = logicalOf(x), ly = logicalOf(y);
-        if (!lx || !ly) return Value();
-        return Value::boolean(*lx != *ly);
-      }
       if (op == "LIKE") {
         if (x.isNull() || y.isNull()) return Value();
         // Matches on the text forms of both sides. `negated` flips the result only when both sides
@@ -131,7 +172,7 @@
         return Value::boolean(m != e.negated);
       }
       if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=")
-        return comparison(op, x, y);
+        return asValue(comparison(op, x, y));
       // Every remaining binary operator is arithmetic.
       return arithmetic(op, x, y);
     }
@@ -142,30 +183,7 @@
       // IS NULL never yields NULL; `negated` turns it into IS NOT NULL.
       return Value::boolean(v.value()->isNull() != e.negated);
     }
-    case ExprKind::Between: {
-      Value s0, s1, s2;
-      auto v = operand(*e.args[0], ctx, s0);
-      if (!v) return v.status();
-      auto lo = operand(*e.args[1], ctx, s1);
-      if (!lo) return lo.status();
-      auto hi = operand(*e.args[2], ctx, s2);
-      if (!hi) return hi.status();
-      // The two comparisons are combined three-valued. A definite false on either side gives
-      // false, both true gives true, and otherwise the result is NULL. For example, 5 BETWEEN 7
-      // AND NULL is false, but 5 BETWEEN 1 AND NULL is NULL. NOT flips only a known result.
-      auto ge = comparison(">=", *v.value(), *lo.value());
-      if (!ge) return ge;
-      auto le = comparison("<=", *v.value(), *hi.value());
-      if (!le) return le;
-      auto l1 = logicalOf(ge.value()), l2 = logicalOf(le.value());
-      std::optional<bool> r;
-      if ((l1 && !*l1) || (l2 && !*l2))
-        r = false;
-      else if (l1 && l2)
-        r = true;
-      if (r && e.negated) r = !*r;
-      return truth(r);
-    }
+    case ExprKind::Between: return asValue(logical(e, ctx));
     // Returns at the first equal item and skips NULL items but remembers them. For example, 3 IN
     // (1, 3, NULL) is true, 3 IN (1, NULL) is NULL, and 3 IN (1, 2) is false.
     case ExprKind::In: {
